The cropping tests look at only a few voxels of the maps they get back. The segmentation test never checks the third voxel above the contour, and the margin test that grows a box towards lower x checks the extents in x and y and the origin in x and y, but no density at all. A value dropped or shifted by one voxel could go unnoticed. These cropped maps should be checked voxel by voxel: the known densities in their expected places, zero everywhere else, and a failure message that gives the voxel position.

The weakness is in how the cropped results are inspected. After `segmap` the test compares `g.at( 0, 0, 0 )` and `g.at( 5, 4, 1 )` with their scaled densities and samples one cleared voxel at (1,1,1). After the first `shrink_margin` call it looks at three elements of `out`. After the call whose box grows from x 5..6 to x 4..6 it checks `nx`, `ny`, `ox` and `oy`, and reads no element of `out`. Cropping can go wrong in exactly this way: the extents and the origin are right while the copied contents are off by one.

The last case shows it best. The box is three voxels wide and starts one voxel lower than the data, so the correct contents are 0, 1, 1. If the copy ignored the growth and delivered 1, 1, 0, the present lines would still pass, because `nx` would be 3 and `ox` would be 4.0. With a check of the whole box, voxel (0,0,0) fails because it holds 1 instead of 0, and voxel (2,0,0) fails because it holds 0 instead of 1. The correct array 0, 1, 1 passes.

The segmentation case has a similar hole. The list passed to `findTopDensity` has three densities, 2.0, 1.0 and 0.5, but only the first two are looked up in the output. The input voxel holding 0.5 is (5,4,4), and subtracting the box start (3,2,4) puts it at (2,2,0). Its value should be 0.5 divided by `top`. With so few values `top` is probably the maximum, 2.0, which would give 0.25. If that voxel came back as 0, the present lines would accept it, whereas the new check reports it at (2,2,0).

I could add a few more single-voxel expectations, but each would again cover only one position, and a stray value elsewhere would remain unseen. These maps are almost entirely zero, so a short list of the voxels that are not zero describes the complete result. I therefore want a small helper, `expect_spots`, that takes the array, its extents and a list of `Spot` entries, walks the box with x fastest, and expects exactly 0 wherever no entry matches. Comparing against a window of the input array is the other option, but it needs special treatment for the grown plane at z = 12, which reads 0 although the input holds -1 there, and for the scaling in the segmentation case.

Tolerance needs some care. The segmented map has been through a file, and MODE 2 maps store floats, so the scaled densities keep the 1e-6 tolerance they have now. The cleared voxel is compared with zero far more tightly today, and that must not loosen. The helper therefore applies `tol` only to listed voxels and uses a tolerance of 0.0 for all others. For `shrink_margin` I pass 0.0 for the listed voxels as well, because cropping should copy the doubles without arithmetic.

The extents given to the helper are the ones the call returned, not the expected ones. If the extents are wrong, the loop then stays within the size that the code under test reported. The price is that a listed voxel could fall outside a box that is too small and never be visited, so the helper counts its matches and expects that count to equal `spots.size()`. An entry that lies outside the box then fails.

The existing single-voxel expectations in the segmentation case and the first margin case become redundant, since the same positions appear in the list or among the zeros with the same or a stricter tolerance. I fold them into the helper call. In the second margin case I keep the x and y checks and complete them with `nz`, `oz` and `cnt`: the data lie in the single plane z = 3, so the extent is 1, the origin is 3.0 and the count is 3.

The failure message matters because one call now covers a whole box. Each comparison prints its voxel as (x,y,z), so a shifted copy shows up as a pair of positions that can be read directly. Nothing in the density code has to change, and the test names stay as they are.

@@ -24,6 +24,30 @@
 {
 	DensityScore ds;
 	ds.WriteMrc( 1, f.c_str(), w, ox, oy, oz, ex, ey, ez, const_cast<double*>( v.data() ) );
+}
+
+// A voxel of a map that holds something other than 0.
+struct Spot {
+	unsigned x, y, z;
+	double value;
+};
+
+// Checks every voxel of a plain grid: each spot holds its value within tol and all other voxels
+// hold exactly 0.  A spot outside the extents is a failure too.
+void expect_spots( double const* phi, unsigned ex, unsigned ey, unsigned ez,
+	std::vector<Spot> const& spots, double tol )
+{
+	size_t i = 0, found = 0;
+	for ( unsigned z = 0; z < ez; ++z )
+		for ( unsigned y = 0; y < ey; ++y )
+			for ( unsigned x = 0; x < ex; ++x, ++i ) {
+				Spot const* hit = nullptr;
+				for ( Spot const& s : spots ) if ( s.x == x && s.y == y && s.z == z ) hit = &s;
+				if ( hit ) ++found;
+				EXPECT_NEAR( phi[i], hit ? hit->value : 0.0, hit ? tol : 0.0 )
+					<< "voxel (" << x << "," << y << "," << z << ")";
+			}
+	EXPECT_EQ( found, spots.size() );
 }
 
 } // namespace
@@ -198,11 +222,12 @@
 	// and 30 + 4 * 2 = 38.
 	EXPECT_DOUBLE_EQ( g.ox, 16.0 ); EXPECT_DOUBLE_EQ( g.oy, 24.0 ); EXPECT_DOUBLE_EQ( g.oz, 38.0 );
 	double const top = findTopDensity( { 2.0, 1.0, 0.5 }, 0.9999 );
-	// Grid (0,0,0) is input voxel (3,2,4) holding 2.0, and (5,4,1) is (8,6,5) holding 1.0; each is
-	// divided by top or capped at 1.
-	EXPECT_NEAR( g.at( 0, 0, 0 ), 2.0 <= top ? 2.0 / top : 1.0, 1e-6 );
-	EXPECT_NEAR( g.at( 5, 4, 1 ), 1.0 <= top ? 1.0 / top : 1.0, 1e-6 );
-	EXPECT_DOUBLE_EQ( g.at( 1, 1, 1 ), 0.0 );  // cleared voxels stay inside the box
+	auto scaled = [&]( double a ) { return a <= top ? a / top : 1.0; };
+	// Grid (0,0,0) is input voxel (3,2,4) holding 2.0, (5,4,1) is (8,6,5) holding 1.0 and (2,2,0)
+	// is (5,4,4) holding 0.5; each is divided by top or capped at 1.  The cleared voxels stay
+	// inside the box as 0.
+	expect_spots( g.phi, g.ex, g.ey, g.ez,
+		{ { 0, 0, 0, scaled( 2.0 ) }, { 5, 4, 1, scaled( 1.0 ) }, { 2, 2, 0, scaled( 0.5 ) } }, 1e-6 );
 }
 
 // --- trimming and regridding to a new width ------------------------------
@@ -230,10 +255,9 @@
 	// The box already starts at index 0, so it grows on the high side and the x origin stays at
 	// the input 1.0.
 	EXPECT_DOUBLE_EQ( ox, 1.0 );
-	EXPECT_DOUBLE_EQ( out[0], 1.0 );
-	EXPECT_DOUBLE_EQ( out[9 + 11 * ( 10 + 11 * 11 )], 2.0 );
-	// The grown plane z = 12 reads 0 although the input holds -1 there.
-	EXPECT_DOUBLE_EQ( out[9 + 11 * ( 10 + 11 * 12 )], 0.0 );
+	// Only the two positive voxels are filled; the grown plane z = 12 reads 0 although the input
+	// holds -1 there, at (9,10,12).
+	expect_spots( out, nx, ny, nz, { { 0, 0, 0, 1.0 }, { 9, 10, 11, 2.0 } }, 0.0 );
 	// The caller owns out and releases it with std::free after each call.
 	std::free( out );
 	// A box starting at 5 on x grows to start at 4.
@@ -243,8 +267,12 @@
 	// The box x 5..6 is 2 wide and grows to 3 by starting one voxel lower, at 4, so ox = 0 + 4 * 1
 	// = 4; y is the single row 3 and stays 1 wide.
 	ds.shrink_margin( &out, &nx, &ny, &nz, &ox, &oy, &oz, &cnt, w.data(), ex, ey, ez, 0, 0, 0, 1, 1, 1 );
-	EXPECT_EQ( nx, 3u ); EXPECT_EQ( ny, 1u );
-	EXPECT_DOUBLE_EQ( ox, 4.0 ); EXPECT_DOUBLE_EQ( oy, 3.0 );
+	// The same holds for z, whose single plane is 3.
+	EXPECT_EQ( nx, 3u ); EXPECT_EQ( ny, 1u ); EXPECT_EQ( nz, 1u );
+	EXPECT_EQ( cnt, 3ul );
+	EXPECT_DOUBLE_EQ( ox, 4.0 ); EXPECT_DOUBLE_EQ( oy, 3.0 ); EXPECT_DOUBLE_EQ( oz, 3.0 );
+	// The grown voxel comes first and reads 0; the input voxels at x 5 and 6 follow it.
+	expect_spots( out, nx, ny, nz, { { 1, 0, 0, 1.0 }, { 2, 0, 0, 1.0 } }, 0.0 );
 	std::free( out );
 	// No positive voxel: message, and the map keeps its extent.
 	std::vector<double> z( 8, -1.0 );
